The `FoundRows` tests put rows into the container one event at a time or by assigning a short list. Nothing checks rows that arrive in bulk through `shapeOf` and `append`, so a fault at a block end, or in sorting such rows, would pass unnoticed. The sort cases also miss moments on both sides of the signed 32-bit limit in 2038 and a row count that ends exactly on a block end. We want these covered, with each sort case run for both ways of filling, and a failure message that says which one failed.

Besides taking a list of events and adding empty rows with `resize`, `FoundRows` offers two ways to put rows in. `push_back` takes a whole `FoundEvent` and works out its shape by itself. `append` takes an array of `Row` values that the caller has already built, with the shape index in each row coming from `shapeOf`. The second way is probably what a search uses when it loads many rows at once, so it deserves at least the checks that the first way gets.

Today the sort test fills its container in one way. Its loop builds an event with `eventAt`, puts it into `want` and then calls `rows.push_back(e)`. After that it sorts `rows` and compares the result with a stable sort of `want`. No `Row` is ever built by the test, so neither `append` nor the index that `shapeOf` returns takes part in any comparison there.

The gap matters because `append` has work of its own to get right. Rows live in blocks of `BlockRows`, which is 65536, and an array passed to `append` can start in one block and end in the next. With `push_back` only one row arrives at a time, so that situation cannot arise. A wrong split would lose, repeat or shift rows, and the present tests would still be green.

I want a small helper in the test file that takes a container, a vector of events and a piece size. For each event it builds the shape from `wallSecs - moment`, the two text indexes and the four small numbers, asks `shapeOf` for the index, and collects rows until a piece is full. It then appends the piece, and at the end it appends whatever remains. It never calls `append` with a count of zero, because the header does not say anything about that call and I do not want to invent a rule for it.

The first use is a test that only reads the rows back. It takes `2 * FoundRows::BlockRows + 17` events, which is 131089, and fills a fresh container with three piece sizes. Pieces of 1000 rows straddle a block end, because 65536 is not a multiple of 1000: the piece that begins at row 65000 ends at row 65999. Pieces of `BlockRows` begin exactly at block starts. Pieces of `BlockRows + 5` are longer than a block, so even the first one has to be split.

That test should also pin down the sharing of shapes. `eventAt` derives every field apart from the moment and the event text from `tag % 12`, and the offset of the shown time depends on the same remainder. `kind` is the remainder itself, so there are exactly twelve distinct shapes. After 131089 calls to `shapeOf` the container must therefore hold 12 shapes. An exact count is right here, since a larger one would mean that equal shapes are stored again, and a smaller one that different shapes are mixed up.

For the sort I considered a separate test with one or two cases for appended rows. That would leave most of the run patterns checked for `push_back` alone, although the table of cases is already there and costs nothing to reuse. So I prefer to fill a second container from `want` before `want` is sorted, and to run the same checks on both containers. The reference order is the same for the two, because both hold the same events in the same original sequence.

With two containers per case, the case name is no longer enough to identify a failure. I add the way of filling to the message, so that a wrong row in the case "backwards" is reported as "backwards, pushed" or "backwards, appended". This needs a `std::string`, and therefore the `<string>` header. The size assertion and the search for the first wrong row stay as strict as they are, and they simply run once for each container.

The table of cases also has a gap in its values. Its moments count from `base`, which is 1600000000, and that is well below 2147483648, the first value that a signed 32-bit integer cannot hold. `Row::moment` is a `uint32_t`, and the header says that the logger's stamps run until 2081, so moments above that limit are legitimate. A comparison that went through a signed type by mistake would sort all present cases correctly.

A new case places its rows on both sides of that limit. With a step of `i / 4`, rows 0 to 3 all get 2147483648, rows 4 and 6 get 2147483649, and rows 5 and 7 get 2147483647. Among these eight rows, the right order is 5, 7, 0, 1, 2, 3, 4, 6. A signed comparison would read 2147483648 as a large negative number and put rows 0 to 3 before row 5. The case thus shows the fault at once, and its equal moments check stability as well.

The other new case concerns the end of the container. The constant `big` is two blocks plus 1000 rows, so the last block of those cases is only partly filled. With exactly `2 * FoundRows::BlockRows` rows and the moment `base + i % BlockRows`, each block is one ordered run and the last block is full. Rows 0 and 65536 then share a moment and must end up next to each other, in that order. The same holds for every later pair, so the merge has to alternate between the two blocks throughout.

All of this follows from what the header promises: `append` takes rows whose shapes came from `shapeOf`, and `sortByMoment` keeps the order of rows with the same moment. I therefore expect the new checks to hold without any change to the class. The price is a second fill and a second sort per case, on at most 132072 rows, which seems acceptable for a unit test. I leave the existing cases and their counts alone, so the coverage only grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return std::vector<FoundEvent>(rows.begin(), rows.end());
 }
 
+// Fills the rows the other way than push_back: in pieces of ready rows, the
+// shape of each looked up first.
+void appendInPieces(FoundRows &rows, const std::vector<FoundEvent> &events, size_t pieceRows)
+{
+    std::vector<FoundRows::Row> piece;
+    for (const FoundEvent &e : events) {
+        const FoundRows::Shape shape{e.wallSecs - e.moment, e.actionText, e.doorText, e.controller,
+                                     e.door, e.kind, e.colourClass};
+        piece.push_back({uint32_t(e.moment), e.eventText, rows.shapeOf(shape)});
+        if (piece.size() == pieceRows) {
+            rows.append(piece.data(), piece.size());
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        rows.append(piece.data(), piece.size());
+}
+
 TEST(FoundRowsTest, EveryFieldComesBackAcrossBlocks)
 {
     // Past two blocks, with every field and both signs of the offset.
@@ -60,6 +79,23 @@
     EXPECT_EQ(contentOf(rows), (std::vector<FoundEvent>{events[5], events[3]}));
 }
 
+TEST(FoundRowsTest, AppendedRowsComeBackForAnyPieces)
+{
+    const size_t count = 2 * FoundRows::BlockRows + 17;
+    std::vector<FoundEvent> events;
+    for (size_t i = 0; i < count; ++i)
+        events.push_back(eventAt(1'700'000'000 + qint64(i), uint32_t(i)));
+
+    // Pieces across the block ends, of one whole block, and longer than one.
+    for (size_t pieceRows : {size_t(1000), FoundRows::BlockRows, FoundRows::BlockRows + 5}) {
+        FoundRows rows;
+        appendInPieces(rows, events, pieceRows);
+        ASSERT_EQ(rows.size(), count) << "pieces of " << pieceRows;
+        EXPECT_TRUE(contentOf(rows) == events) << "pieces of " << pieceRows;
+        EXPECT_EQ(rows.shapeCount(), 12u) << "one shape for each kind of row";
+    }
+}
+
 // The sort must give what a stable sort of the rows as they lie gives,
 // whatever the runs: rows of one moment keep their order, also across the
 // runs and the blocks the merge frees as it goes.
@@ -71,6 +107,7 @@
         std::function<qint64(size_t i, std::mt19937 &random)> moment;
     };
     const qint64 base = 1'600'000'000;
+    const qint64 signedEnd = qint64(1) << 31; // in 2038: too big for a signed 32-bit moment
     const size_t big = 2 * FoundRows::BlockRows + 1000;
     const Case cases[] = {
         {"in order", big, [&](size_t i, std::mt19937 &) { return base + qint64(i / 3); }},
@@ -86,6 +123,13 @@
         {"few moments in random order", big,
          [&](size_t, std::mt19937 &random) { return base + qint64(random() % 50); }},
         {"many short runs", 40000, [&](size_t i, std::mt19937 &) { return base + qint64(i % 7) * 10; }},
+        {"both sides of 2038", 5000,
+         [&](size_t i, std::mt19937 &) {
+             const qint64 step = qint64(i / 4);
+             return signedEnd + (i % 2 == 0 ? step : -step);
+         }},
+        {"two whole blocks", 2 * FoundRows::BlockRows,
+         [&](size_t i, std::mt19937 &) { return base + qint64(i % FoundRows::BlockRows); }},
     };
     for (const Case &c : cases) {
         std::mt19937 random(7);
@@ -96,13 +140,19 @@
             want.push_back(e);
             rows.push_back(e);
         }
+        // The same rows in the same order, before want is sorted.
+        FoundRows appended;
+        appendInPieces(appended, want, 1000);
         std::stable_sort(want.begin(), want.end(),
                          [](const FoundEvent &a, const FoundEvent &b) { return a.moment < b.moment; });
-        rows.sortByMoment();
-        ASSERT_EQ(rows.size(), want.size()) << c.name;
-        const std::vector<FoundEvent> got = contentOf(rows);
-        const auto firstWrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
-        EXPECT_TRUE(firstWrong == got.end()) << c.name << ": row " << (firstWrong - got.begin());
+        for (FoundRows *filled : {&rows, &appended}) {
+            const std::string name = std::string(c.name) + (filled == &rows ? ", pushed" : ", appended");
+            filled->sortByMoment();
+            ASSERT_EQ(filled->size(), want.size()) << name;
+            const std::vector<FoundEvent> got = contentOf(*filled);
+            const auto firstWrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            EXPECT_TRUE(firstWrong == got.end()) << name << ": row " << (firstWrong - got.begin());
+        }
     }
 }
 
